In the desktop notification center, the launch function mixes installing the center with deciding what becomes of a reminder that fell due while the game was closed, so neither job reads clearly. The application name, the current time in seconds and the test for an active application are also each written out twice, and the copies can drift apart. State each of these once and separate the missed-reminder handling from the installation. Alerts, notifications, their order and the public interface must stay exactly as they are.

installIfNone does two jobs. It shares the center and sets its activation handler, which belongs to installation. It then calls takeDueAtStart with a shown out-parameter, checks the optional result against that flag, copies the body into a local and posts an alert to the main queue. That second job has its own inputs and its own rule, yet it sits between the handler and scheduleCheck, so a reader has to work through it to see that installation simply ends by starting the checks.

Around it, small facts are repeated. The literal "Vardle" is the name the constructor gives to notifications_ and also the title of the missed-reminder alert. The expression os::currentDate().secondsSince1970 is passed both to takeDueAtStart and to check. The comparison of applicationState() with kApplicationStateActive appears in the periodic check and again in openedFromReminder. None of this is wrong today, but a renamed title or a different idea of "active" would have to be changed in two places, and the compiler would not notice if one were missed.

I put the shared pieces in the anonymous namespace that already holds installed and generation: an alias for the long Reminder type, the constant kAppName, and the helpers secondsNow, isActive and showMissedReminder. Private members would be the other natural home, but they would have to be declared in the header, and nothing outside this code needs them. showMissedReminder needs only the os::DesktopNotifications object, so it takes that by reference and not the whole center. Because installIfNone is a member, it can still pass its private notifications_ along.

In showMissedReminder I turn the condition around into an early return: when there is no missed reminder, or when it was already shown, there is nothing left to do. That is the exact negation of the present missed && !shown. The body moves into the lambda as an init-capture, which makes the separate local unnecessary. It has to remain a copy, because the task runs on the main queue after the function has returned and the optional is gone. The comment explaining why the alert waits for the queue moves with the dispatchMain call.

Take a reminder with the body "New puzzles" that is due at launch. If takeDueAtStart returns it with shown false, the present code posts an alert titled "Vardle" with that text, and the new code passes the same title and text to showAlert. If shown is true, the present condition is false and the new function returns early, so neither posts an alert. For openedFromReminder, an application state of 0 is active, and both forms return after raising the window. A state of 2 is background, and both go on to openFromNotification.

Order matters in two places. The activation handler must still be set before the due reminders are taken, since takeDueAtStart may show a notification that the player then chooses, and scheduleCheck must still come last. In the periodic check, pumpEvents still runs before the time and the state are read, so an event that changes the state is taken into account just as it is now. Both helpers compute their answer on each call and store nothing, so each check sees the current clock and state.

AppController calls installIfNone(app), and that call compiles unchanged. The alias names the same type, so the definition of openedFromReminder still matches its declaration. Since behaviour does not change, no test should need altering. The cases worth pinning down are a missed reminder that no server shows, which gives exactly one alert once the main queue runs, a start with nothing due, which gives none, and openedFromReminder in the active and background states.

@@ -12,10 +12,30 @@
 std::unique_ptr<DesktopNotificationCenter> installed;
 // Raised by every install: checks of an earlier center stop.
 uint64_t generation = 0;
+
+using Reminder = os::DesktopNotifications::Reminder;
+
+// The name on the notifications, and the title of a missed reminder's alert.
+constexpr const char* kAppName = "Vardle";
+
+double secondsNow() { return os::currentDate().secondsSince1970; }
+
+bool isActive(const os::App* app) { return app->applicationState() == os::App::kApplicationStateActive; }
+
+// Takes what fell due before this start; an alert tells the latest when it did not reach the desktop.
+void showMissedReminder(os::DesktopNotifications& notifications) {
+  bool shown = false;
+  const std::optional<Reminder> missed = notifications.takeDueAtStart(secondsNow(), shown);
+  if (!missed || shown) return;
+  // After the first pass of the main queue, when the menu is up.
+  os::dispatchMain([body = missed->body] {
+    AppGlobals::services()->showAlert(kAppName, body, AppGlobals::sharedAppGlobals()->getLocalizeString("dlg_ok"));
+  });
+}
 }  // namespace
 
 DesktopNotificationCenter::DesktopNotificationCenter(const std::string& storePath, bool useServer)
-    : notifications_(storePath, "Vardle", useServer) {}
+    : notifications_(storePath, kAppName, useServer) {}
 
 void DesktopNotificationCenter::installIfNone(os::App* app) {
   if (LocalNotificationCenter::shared()) return;
@@ -25,19 +45,8 @@
   DesktopNotificationCenter* center = installed.get();
   ++generation;
   LocalNotificationCenter::setShared(center);
-  center->notifications_.setActivationHandler(
-      [app](const os::DesktopNotifications::Reminder& reminder) { openedFromReminder(app, reminder); });
-
-  bool shown = false;
-  std::optional<os::DesktopNotifications::Reminder> missed =
-      center->notifications_.takeDueAtStart(os::currentDate().secondsSince1970, shown);
-  if (missed && !shown) {
-    std::string body = missed->body;
-    // After the first pass of the main queue, when the menu is up.
-    os::dispatchMain([body] {
-      AppGlobals::services()->showAlert("Vardle", body, AppGlobals::sharedAppGlobals()->getLocalizeString("dlg_ok"));
-    });
-  }
+  center->notifications_.setActivationHandler([app](const Reminder& reminder) { openedFromReminder(app, reminder); });
+  showMissedReminder(center->notifications_);
   center->scheduleCheck(app);
 }
 
@@ -45,15 +54,14 @@
   os::dispatchMainAfter(1.0, [this, app, mine = generation] {
     if (mine != generation || app->isTerminated() || LocalNotificationCenter::shared() != this) return;
     notifications_.pumpEvents();
-    notifications_.check(os::currentDate().secondsSince1970,
-                         app->applicationState() == os::App::kApplicationStateActive);
+    notifications_.check(secondsNow(), isActive(app));
     scheduleCheck(app);
   });
 }
 
-void DesktopNotificationCenter::openedFromReminder(os::App* app, const os::DesktopNotifications::Reminder& reminder) {
+void DesktopNotificationCenter::openedFromReminder(os::App* app, const Reminder& reminder) {
   if (os::GLWindow* window = os::GLWindow::main()) window->raise();
-  if (app->applicationState() == os::App::kApplicationStateActive) return;
+  if (isActive(app)) return;
   // From the background the application first comes forward and hears of the reminder while still inactive.
   app->openFromNotification(os::Value::dictionary(
       {{"alertBody", os::Value(reminder.body)}, {"fireDate", os::Value(os::Date{reminder.fireDate})}}));
